The recorder's same-millisecond test takes identical readings on both ticks and looks at the content of the last row alone. It would still pass if the skipped tick's readings reached the file or if an earlier row were wrong. It should establish that each of the five rows holds its own time and its first tick's values.

The loop sets the channels with `SetValues(i)`, moves the clock by 50 ms through `TickAfter(50)`, and then calls `RecordTick` again in the same millisecond. The second tick therefore sees the same readings as the first, so the file cannot show which tick supplied a row. After the stop, the test counts seven lines but compares the start of `lines.back()` only, so the content of the four earlier data rows goes unchecked.

Suppose a recorder replaced a buffered row with the second tick's readings while still publishing once and writing five rows. At `i = 4` the last row would start with `14:03:07.250,4.000,5.000,` either way, and the present check would pass. If I call `SetValues(100 + i)` before the second tick, that faulty row would start with `14:03:07.250,104.0,105.0,` and fail. Likewise, if the second row repeated the first one's content, the line count would still be right today, whereas comparing that row with `14:03:07.100,1.000,2.000,` exposes it.

I prefer changing the readings to adding another count, because a count says how many rows there are and not whose values they carry. I also write the expected row starts out as literals instead of formatting them in the loop. A formatter in the test would have to repeat the recorder's rules for milliseconds and decimals, and it could share a mistake with them. The last literal is exactly the text that the present check compares, so that check is kept.

The first row needs care: channel 1 is 0 there, and the recorder prints zero as a bare `0`, so the row starts with `14:03:07.050,0,1.000,`. The larger readings do not leak into the next step, because each iteration begins with `SetValues(i)`. The existing assertion of seven lines comes before the row comparison, so indexing from the third line is safe. A failure message should give the row index and the whole line.

@@ -100,7 +100,9 @@
   for (int i = 0; i < 5; ++i) {
     f.SetValues(i);
     f.TickAfter(50);
-    f.recorder->RecordTick();  // same millisecond again: skipped
+    // The same millisecond again: skipped, so these other readings must stay out of the file.
+    f.SetValues(100 + i);
+    f.recorder->RecordTick();
   }
   // Each iteration calls RecordTick twice, but the second call falls in the same millisecond, so
   // only five items are published.
@@ -109,8 +111,19 @@
   const auto lines = FileLines(file);
   // Two header lines and five data lines: Stop wrote them all.
   ASSERT_EQ(lines.size(), 7u);
-  // After five steps of 50 ms the time is 14:03:07.250, and SetValues(4) gave Ch1 4 and Ch2 5.
-  EXPECT_EQ(lines.back().rfind("14:03:07.250,4.000,5.000,", 0), 0u) << lines.back();
+  // Each row has the time of its own 50 ms step and the values of that step's first tick. The
+  // value 0 prints as a bare 0.
+  const char* const rowStarts[] = {
+      "14:03:07.050,0,1.000,",
+      "14:03:07.100,1.000,2.000,",
+      "14:03:07.150,2.000,3.000,",
+      "14:03:07.200,3.000,4.000,",
+      "14:03:07.250,4.000,5.000,",
+  };
+  for (std::size_t i = 0; i < std::size(rowStarts); ++i) {
+    const std::string& line = lines[i + 2];
+    EXPECT_EQ(line.rfind(rowStarts[i], 0), 0u) << "row " << i << ": " << line;
+  }
   EXPECT_EQ(quirlo::testing::ReadFileBytes(file).substr(
                 quirlo::testing::ReadFileBytes(file).size() - 2),
             "\r\n");
